The setup render tests do not prove whose configuration file a job obeys. The "unknown user" case puts its settings in the known user's folder, so it would still pass if the filter stopped checking that the requesting user is a local account. Each case's file should belong to the user who sends the job, with nothing left over from earlier cases. The tests should also show that a file for another user or another queue does not change what the device receives, even when it lies beside the file that counts.

The weak spot is in the fixture's `writeUserFile`. It takes only the text and always writes to the `kKnownUser` folder, under the `kQueue` name. The loop in `FeaturesReachTheDeviceAndEveryPageRenders` calls it with `c.userFile` and then runs the job as `c.user`. For every case where `c.user` is `kUnknownUser`, the file and the job therefore belong to different people.

That matters for the case named "unknown user". The filter documents two separate rules for the configuration file: its path is built from the root, the user and the queue, and only a known local account has one at all. The case is evidently meant for the second rule, but as written it exercises only the first.

Take its values. The text contains `AccessCode=2468` and lands at `root/<queue>.cfg` below the scratch folder, while the job runs as `kUnknownUser`. Suppose the account check disappeared from the filter. It would then look in the unknown user's own folder, find no file there, and the probe would still print `HOLDTYPE 0` and the document's own watermark text. The case would pass although the rule it is named after was gone.

With the file in the requesting user's folder, the same regression becomes visible. The filter would find `AccessCode=2468`, and the probe would print `HOLDTYPE 1` and `HOLDKEY 32343638`. The first of these is already in the case's absent list. I also add the hold key and the watermark text `X` to that list, because the file sets both and only the hold type and the account number are named there today.

The simplest repair would be a user parameter on `writeUserFile`. That leaves a second problem in place: nothing removes a file between cases. Today each case overwrites the one shared file, so this does no harm. Once cases write into two folders, the known user's file from an earlier case would still be there when an unknown user's job runs. What a case proves would then depend on its position in the table.

So I replace the helper with `placeUserFiles`, which takes the complete set of files a case wants, clears both user folders and writes exactly that set. A small `UserFile` record carries the user, the queue and the text. The table loop passes one record made from `c.user`, `kQueue` and `c.userFile`, so the rows keep their present fields.

Moving the file has a price. The old placement did show that the known user's file has no effect on an unknown user's job, and I do not want to lose that. It deserves a case of its own, with the placement spelled out. That leads to a separate test in which the location of the files is the variable and the job stays `plain`.

That test, `OnlyTheRequestingUsersFileForTheQueueCounts`, has five arrangements. An unknown user's job runs with a file in that user's own folder, and then with a file in the known user's folder. The known user's job runs with a file for another queue, and then with a file in the unknown user's folder. Finally, the known user's own file for the queue lies beside both of those last two.

For each arrangement I render the job twice: once with only the file that should count, if there is one, and once with the other files added. The two probe outputs must be equal. This is stronger than a list of forbidden lines, because it also catches a difference in something I did not think to name. I compare the probe text and not the whole PostScript stream, since the filter can put a time stamp into a job name and I would have to check whether that reaches the stream.

Equality alone could hide a fault common to both runs, so explicit lines stay as well. The files that must be ignored all carry access code 1357, account id 77 and watermark `X`. The probe must therefore never print `HOLDKEY 31333537`, `MANAGEMENT 3737` or `WMTEXT 58`. In the last arrangement the user's own file holds `AccessCode=2468`, and the probe must show `HOLDTYPE 1` with `HOLDKEY 32343638`. That proves the right file is read while the wrong ones lie next to it.

A test about files being ignored passes for free when the files were never written. `writeFile` reports nothing, and neither does the unchecked `mkdir`. `placeUserFiles` therefore reads every file back and compares it with the intended text, and it also expects the clearing of each user folder to succeed. An unwritable folder then shows up as a failure instead of a quiet success.

The typed management number gives a further useful case. The job `typed-management` carries 4711, and the table already shows a known user's account id replacing it. The counterpart is an unknown user whose own file asks for 77: the probe should still print `MANAGEMENT 34373131`, and not `MANAGEMENT 3737`. It fits the table as one more row, next to the case it mirrors.

Both tests now check present and absent lines in the same way, so the two loops move into a free function, `expectLines`, next to `probeText`. The failure messages stay as they are, and the `SCOPED_TRACE` in each loop still names the case. The comment on `JobCase` should also say that the file belongs to the requesting user, since that is now what the field means.

None of this needs a change in the filter. The new expectations follow from its documented rules: a user who is not a local account gets an empty configuration, and the path names one user and one queue. The cost is eleven more filtered jobs and thirteen more Ghostscript runs, which I accept because the document is only four pages long. I keep to plain files here. Whether links and oversized files are refused is probably better tested directly on the function that loads the configuration.

@@ -26,6 +26,7 @@
 const std::string kJobs = SETUP_JOBS_DIR;
 const std::string kProbes = SETUP_SOURCE_DIR;
 constexpr const char* kQueue = "velmora-setup-queue";
+constexpr const char* kOtherQueue = "another-setup-queue";
 constexpr const char* kKnownUser = "root";
 constexpr const char* kUnknownUser = "velmora-no-such-user";
 constexpr int kDocumentPages = 4;
@@ -55,6 +56,13 @@
     std::vector<std::string> pages;
 };
 
+// One user configuration file: whose it is, for which queue, and its text.
+struct UserFile {
+    const char* user;
+    const char* queue;
+    std::string text;
+};
+
 class SetupJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +75,20 @@
         removeScratchFolder(folder_);
     }
 
-    void writeUserFile(const std::string& text) {
-        std::string userFolder = folder_ + "/" + kKnownUser;
-        mkdir(userFolder.c_str(), 0755);
-        writeFile(userFolder + "/" + kQueue + ".cfg", text);
+    // Leaves exactly these user files in the private folder; those placed
+    // before are gone. Each file is read back: a case about a file that must
+    // not count proves nothing when the file is not there.
+    void placeUserFiles(const std::vector<UserFile>& files) {
+        for (const char* user : {kKnownUser, kUnknownUser}) {
+            EXPECT_TRUE(removeScratchFolder(folder_ + "/" + user)) << user;
+        }
+        for (const UserFile& file : files) {
+            std::string userFolder = folder_ + "/" + file.user;
+            mkdir(userFolder.c_str(), 0755);
+            std::string path = userFolder + "/" + file.queue + ".cfg";
+            writeFile(path, file.text);
+            EXPECT_EQ(readFile(path), file.text) << path;
+        }
     }
 
     // Runs the job through the driver; returns its PostScript (from the
@@ -164,8 +182,19 @@
     return text;
 }
 
-// One job through the filter: the user's file, and the lines the probe must
-// and must not print.
+// The probe printed every line of present and no line of absent.
+void expectLines(const Rendering& out, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+    for (const std::string& line : present) {
+        EXPECT_TRUE(hasLine(out, line)) << line << " not in:\n" << probeText(out);
+    }
+    for (const std::string& line : absent) {
+        EXPECT_FALSE(hasLine(out, line)) << line << " in:\n" << probeText(out);
+    }
+}
+
+// One job through the filter: the requesting user, that user's own file for
+// the queue, and the lines the probe must and must not print.
 struct JobCase {
     const char* name;
     const char* job;
@@ -228,6 +257,12 @@
          "",
          {"MANAGEMENT " + hex("4711")},
          {}},
+        {"unknown user's account id beside the typed number",
+         "typed-management",
+         kUnknownUser,
+         "CustomAccountID=77\n",
+         {"MANAGEMENT " + hex("4711")},
+         {"MANAGEMENT " + hex("77")}},
         {"account id over the typed number",
          "typed-management",
          kKnownUser,
@@ -245,7 +280,7 @@
          kUnknownUser,
          "AccessCode=2468\nCustomAccountID=77\nCustomWatermarkSet=X\nPrivatePrint=\n",
          {"HOLDTYPE 0", "WMTEXT " + hex("CONFIDENTIAL")},
-         {held, "MANAGEMENT " + hex("77")}},
+         {held, "HOLDKEY " + hex("2468"), "MANAGEMENT " + hex("77"), "WMTEXT " + hex("X")}},
         {"input slot and media type", "media", kUnknownUser, "", {"DUPLEXMODE false"}, {}},
         {"covers", "covers", kUnknownUser, "", {"DUPLEXMODE false"}, {}},
         {"inserts", "inserts", kUnknownUser, "", {"DUPLEXMODE false"}, {}},
@@ -253,16 +288,58 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeUserFile(c.userFile);
+        placeUserFiles({{c.user, kQueue, c.userFile}});
         Rendering in = render(readFile(kJobs + "/" + c.job + ".job"), "in");
         Rendering out = render(filter(c.job, c.user), "out");
         expectDocumentPages(in, out, c.job);
-        for (const std::string& line : c.present) {
-            EXPECT_TRUE(hasLine(out, line)) << line << " not in:\n" << probeText(out);
-        }
-        for (const std::string& line : c.absent) {
-            EXPECT_FALSE(hasLine(out, line)) << line << " in:\n" << probeText(out);
-        }
+        expectLines(out, c.present, c.absent);
+    }
+}
+
+// Only the requesting user's own file for the job's queue counts, and only
+// when that user is an account of this system. Whatever other files lie in
+// the folder, the probe reads what it reads without them.
+TEST_F(SetupJobs, OnlyTheRequestingUsersFileForTheQueueCounts) {
+    const std::string ignored =
+        "AccessCode=1357\nCustomAccountID=77\nCustomWatermarkSet=X\nPrivatePrint=\n";
+    const std::vector<std::string> ignoredLines = {
+        "HOLDKEY " + hex("1357"), "MANAGEMENT " + hex("77"), "WMTEXT " + hex("X")};
+    const std::vector<std::string> documentLines = {"HOLDTYPE 0",
+                                                    "WMTEXT " + hex("CONFIDENTIAL")};
+    const UserFile own{kKnownUser, kQueue, "AccessCode=2468\n"};
+    const UserFile knownUsers{kKnownUser, kQueue, ignored};
+    const UserFile unknownUsers{kUnknownUser, kQueue, ignored};
+    const UserFile otherQueues{kKnownUser, kOtherQueue, ignored};
+    struct Case {
+        const char* name;
+        const char* user;
+        std::vector<UserFile> counting;
+        std::vector<UserFile> others;
+        std::vector<std::string> present;
+    };
+    const Case cases[] = {
+        {"unknown user's own file", kUnknownUser, {}, {unknownUsers}, documentLines},
+        {"known user's file, unknown user's job", kUnknownUser, {}, {knownUsers}, documentLines},
+        {"file for another queue", kKnownUser, {}, {otherQueues}, {}},
+        {"unknown user's file, known user's job", kKnownUser, {}, {unknownUsers}, {}},
+        {"own file among the others",
+         kKnownUser,
+         {own},
+         {otherQueues, unknownUsers},
+         {"HOLDTYPE 1", "HOLDKEY " + hex("2468")}},
+    };
+    Rendering in = render(readFile(kJobs + "/plain.job"), "in");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeUserFiles(c.counting);
+        Rendering alone = render(filter("plain", c.user), "alone");
+        std::vector<UserFile> files = c.counting;
+        files.insert(files.end(), c.others.begin(), c.others.end());
+        placeUserFiles(files);
+        Rendering out = render(filter("plain", c.user), "out");
+        expectDocumentPages(in, out, "plain");
+        EXPECT_EQ(probeText(out), probeText(alone));
+        expectLines(out, c.present, ignoredLines);
     }
 }
 
